Tidy up the control peer tests. Today every test makes a control under a name and then looks its widget up under that same name in a second step, so the two names have to be kept in agreement by hand. The test for disabled controls also reaches each control through the end of a list, and spells out in the middle of its loop how to tell whether a widget holds the focus. Getting a control should also give its widget, and the loop should read as the rule it checks. Every existing check must stay as strict as it is.

The fixture's make creates a control, gives it a rectangle, shows it and returns only the NativeControl. Every test here also needs the GTK widget behind that control, because it acts on the widget or reads its state. So each test follows make with a call to find and passes the same name again. The check box test writes "chk" twice, the drop-down test writes "cbo" twice, and the loop over the control kinds passes its computed name to both calls.

The repetition is small, but it carries a risk. If the two names stop agreeing, find returns null, as its comment says. In the first two tests that null goes straight into a GTK cast and on to the calls after it, so a typing slip shows up as GTK warnings, or probably a crash, instead of a clear failure. Nothing in a test needs the name for any other purpose, except the loop, which also prints it in its failure messages.

The loop has a second awkwardness. It moves each control into a vector and then reaches it through controls.back() three times. Between those calls it fetches the window's focus widget, explains in a comment why descendants count, and evaluates a compound condition inside EXPECT_FALSE. The rule is simple: a disabled widget is insensitive and does not take the focus. A reader has to dig that rule out of the mechanics.

I make make return both halves in a small aggregate called Peer, which holds the control and its widget. The tests unpack it with structured bindings, so box and list remain unique_ptr objects and the calls that follow, such as box->set_checked(true) and list->reset_items, do not change. The toolkit headers already use defaulted comparison operators, which need C++20, so structured bindings are certainly available. Moving the control into the aggregate calls for std::move, so I include <utility> explicitly.

An alternative is to keep make as it is and have find take the NativeControl instead of a name. That does not work, because the NativeControl interface offers neither a name nor a widget, and adding one only for tests would widen a production header. Another option is for make to store the last widget in a fixture member. That hides state between calls, and it suits the loop badly, since the loop makes nine controls one after another.

The lookup has to happen at the same moment as before. Each test calls find directly after make, so performing it in make's return statement, after set_rect and set_visible, keeps the same sequence. The members of a braced initializer are evaluated from left to right, and find reads nothing from the local control, so moving the control first is harmless. For "chk" the present lines give a control and then a separate lookup of "chk". The new lines give the same control and the same widget from one mention of the name.

A null widget must still be possible, and make must not assert on it. ASSERT_NE returns from the function that contains it, so it cannot be used in a function that returns a value. It also stops only the helper, not the test. The loop therefore keeps its ASSERT_NE with the name in the message, and the comment on Peer says that the widget may be null. The first two tests have no such assertion today, and I leave that as it is, because the mismatch that made a null likely is gone.

The focus condition moves into a static fixture function, has_focus, together with the explanation about children. Its expression stays exactly the same. Take the list box, whose kind has the value 7 and whose name is therefore "c7". If the focus sits on the tree view inside its scrolled window, the focus differs from the widget but has it as an ancestor. The present condition is then true and EXPECT_FALSE fails with "c7"; has_focus returns true and the check fails in the same way. If the window has no focus widget, both forms give false and the check passes. The only difference is the expression text that gtest prints on a failure.

The controls in the loop must live until the test ends, because the comment allows the focus to rest on an earlier control that was enabled again. I therefore keep a vector, now of Peer, and bind control and widget to the element that emplace_back returns. A later emplace_back may reallocate the vector and invalidate that reference, but the reference is local to one iteration and is never used after the next insertion.

No new test is needed, since the behaviour under test does not change. What matters is that the existing assertions survive: sensitivity before and after, the focus check, the null check, and the values that the first two tests expect. The remark that no focus at all is acceptable stays beside the assertion, because it explains that expectation and not the function.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/gtk/gtk_test_support.h"
@@ -43,13 +44,25 @@
     window_->set_geometry({40, 40, 200, 120});
   }
 
+  // A control and the widget that shows it, found by its name; the widget is null if none has it.
+  struct Peer {
+    std::unique_ptr<NativeControl> control;
+    GtkWidget* widget = nullptr;
+  };
+
   // Every control gets the same rectangle, so several in one window lie on top of one another; the
   // tests here work on the widgets directly, not by position.
-  std::unique_ptr<NativeControl> make(ControlKind kind, const std::string& name) {
+  Peer make(ControlKind kind, const std::string& name) {
     auto control = window_->create_control({kind, name, ""}, nullptr, events_);
     control->set_rect({10, 10, 120, 24});
     control->set_visible(true);
-    return control;
+    return {std::move(control), find(name)};
+  }
+  // Whether the focus of the widget's window is on the widget or on a descendant of it, such as the
+  // tree view in a list's scrolled window.
+  static bool has_focus(GtkWidget* widget) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
   }
   // Goes from the X handle to the widget that GDK keeps as user data, then searches by name. Null
   // if no widget has it.
@@ -69,8 +82,8 @@
 };
 
 TEST_F(ControlPeerTest, ACheckBoxReportsAClickAndShowsOnlyWhatItIsTold) {
-  auto box = make(ControlKind::CheckBox, "chk");
-  GtkToggleButton* check = GTK_TOGGLE_BUTTON(find("chk"));
+  auto [box, widget] = make(ControlKind::CheckBox, "chk");
+  GtkToggleButton* check = GTK_TOGGLE_BUTTON(widget);
   box->set_checked(true);
   EXPECT_TRUE(gtk_toggle_button_get_active(check));
   EXPECT_EQ(events_.clicks, 0) << "no echo";
@@ -90,8 +103,8 @@
 }
 
 TEST_F(ControlPeerTest, ADropDownListReportsAChoiceAndShowsOnlyWhatItIsTold) {
-  auto list = make(ControlKind::ComboBox, "cbo");
-  GtkComboBox* combo = GTK_COMBO_BOX(find("cbo"));
+  auto [list, widget] = make(ControlKind::ComboBox, "cbo");
+  GtkComboBox* combo = GTK_COMBO_BOX(widget);
   list->reset_items({"a", "b", "c"});
   list->set_list_state(1, {});
   EXPECT_EQ(gtk_combo_box_get_active(combo), 1);
@@ -133,22 +146,19 @@
       ControlKind::Frame,    ControlKind::CommandButton, ControlKind::OptionButton,
       ControlKind::CheckBox, ControlKind::HScrollBar,    ControlKind::Label,
       ControlKind::TextBox,  ControlKind::ListBox,       ControlKind::ComboBox};
-  std::vector<std::unique_ptr<NativeControl>> controls;
+  // Keeps every control to the end of the test.
+  std::vector<Peer> peers;
   for (ControlKind kind : kinds) {
     const std::string name = "c" + std::to_string(static_cast<int>(kind));
-    controls.push_back(make(kind, name));
-    GtkWidget* widget = find(name);
+    const auto& [control, widget] = peers.emplace_back(make(kind, name));
     // Stops the test here, as the calls below need a widget.
     ASSERT_NE(widget, nullptr) << name;
-    controls.back()->set_enabled(false);
+    control->set_enabled(false);
     EXPECT_FALSE(gtk_widget_is_sensitive(widget)) << name;
-    controls.back()->grab_focus();
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
-    // The focus may sit on a child, such as the tree view in a list's scrolled window, so
-    // descendants count too. No focus at all, or focus on an earlier control that was enabled
-    // again, is fine.
-    EXPECT_FALSE(focus && (focus == widget || gtk_widget_is_ancestor(focus, widget))) << name;
-    controls.back()->set_enabled(true);
+    control->grab_focus();
+    // No focus at all, or focus on an earlier control that was enabled again, is fine.
+    EXPECT_FALSE(has_focus(widget)) << name;
+    control->set_enabled(true);
     EXPECT_TRUE(gtk_widget_is_sensitive(widget)) << name;
   }
 }
